When the block matrix goes wrong, it says too little. Nodes whose diagonal comes out NaN or positive are dropped in compaction exactly like ordinary zero nodes. A clot whose factorisation hits a vanished or NaN pivot spreads infinities and NaNs through its neighbours in silence. When neighbour lists are not mutual, or an empty clot is compacted, the assertion does not say which clot is involved.

Each of these cases should be described on stderr, with clot numbers and the relevant counts or values, in builds with and without assertions. Computed values and existing assertion texts must stay as they are.

Two kinds of trouble in this matrix code are hard to diagnose today. The first is numerical: a bad value enters, the code carries on, and the final result is wrong or NaN. The second is structural: an invariant between clots is broken and an `assert` stops the run, but its text names only an expression, not the clot.

The numerical case starts in `compact()`. The loop that collects kept nodes tests `self[r * s + r] < 0.0`, and whatever fails that test is left out of `map`. A zero diagonal is the ordinary reason to fail, because such a node has no coupling. A NaN also fails the comparison, as does a positive value, which means that the couplings of the row sum to something negative. Both point to a bad fill, yet they disappear in the same way as a zero.

Take a clot of three nodes with diagonals -2, NaN and 0. The present loop sets `map[0]` to 0 and `b` to 1, and nothing is said about node 1. With the new loop `map` and `b` are the same, but node 1 is counted because NaN `!= 0.0` is true, while node 2 is not. If the clot is number 4, stderr gets "clot 4: 1 of 3 nodes dropped with a positive or NaN diagonal", followed by the first such node, 1, and its value.

I keep the `< 0.0` test as the only criterion for keeping a node and add the `!= 0.0` test in the other branch. Negative zero compares equal to zero, so it stays quiet. A row for which `mayHoldRow` is false is skipped before its diagonal is read, as it is now, since such a row is zero by definition. The report has to come right after the loop, because the compaction further down overwrites the self block in place and the old diagonal would be gone.

The second numerical case is in `normClot()`. `MatSse::gaussLU` works without pivoting, leaves the reciprocals of the pivots on the diagonal, and by its own description checks nothing. `normClot()` then passes the factors straight to `MatSse::normMutual` for every neighbour. A zero pivot therefore becomes an infinity on the diagonal and spreads from there into each mutual block.

A two-node clot with the self block -1, 1 / 1, -1 shows it. The first pivot is -1 and the second is -1 - (1 * -1), which is 0, so the diagonal ends as -1 and infinity. Today the loop over the neighbours simply starts. With the check, the line says that 1 of 2 pivots has no finite reciprocal, first at node 1, with the value inf. The arithmetic goes on unchanged afterwards, because stopping the run or altering the pivot would change results, and that is not wanted here.

I check the diagonal in `normClot()` rather than inside `MatSse`, because the kernel does not know which clot it works on, and the clot number is the useful part. The scan reads `n` values after a dense factorisation of an `n` x `n` block, so its cost is negligible. Once NaNs have spread, later clots will probably report as well. I accept one line per affected clot: the earliest line leads to the cause, and the printed value helps, since inf means a pivot that vanished at this clot while NaN was probably inherited.

For the structural cases the asserts must stay exactly as they are. The tests for this class match texts such as `Assertion .mutual. failed` and "neighbour lists are mutual" in death tests, so neither the expressions nor the string may change. I therefore print the description just before each assert. The death tests look for their text within stderr, so extra lines ahead of it do no harm. It also means that a build with `NDEBUG`, where the assert vanishes, still leaves a trace before it uses a missing block.

The broken relation is always the same: one clot lists another that does not list it back. One helper, `reportNotMutual`, covers it, and it also prints the size and neighbour list of both clots. The list stops after 16 ids, because a clot may have very many neighbours and the line should stay readable, while the count printed ahead of it is always the full one. The helpers are free functions in an unnamed namespace and use only the public accessors `getClotSize` and `getNbrs`, so the class declaration needs nothing new.

The order matters in `accessFillIn()`. The assert sits after `accessMutual(clot, i1)`, which for a fresh neighbour has already appended `i1` to the list of `i0`. A report printed there would show `i0` listing `i1` and contradict its own message. So I test right after `fresh` is computed, before the append. The direction is also reversed compared with the other places: here `i1` lists `i0`, and `i0` is the one that lacks the entry.

In `clear()` the failure surfaces inside `removeNbr`, whose assert speaks of `i < nbrs_.size()` and gives no hint about the clots. I look the entry up with `accessMutual` first and report when it is missing. That adds a second linear search per neighbour, but only for a clot that compaction has emptied entirely. The extra search in `accessFillIn()` runs only when a new pair of blocks is about to be created, so it is small beside that work.

`compact()` on a clot with no nodes gets one line of its own. The two lists would add nothing there, so the message gives the clot number and the likely reasons: the clot was never sized, an earlier compaction emptied it, or it has already been eliminated. An assert failure in a loop over many clots then points at the one that was called out of order.

Tests should pin down three things. A NaN and a positive diagonal each produce the compaction line with the right clot, count and first node, while a clot with only zero and negative diagonals produces none. A singular self block with a neighbour produces the pivot line, whereas the same clot without neighbours does not, because `normClot()` returns before factorising. And the existing death tests still match, with the number of each clot involved now appearing ahead of the assertion. The text of a NaN should not be matched with its sign, since the C library may print it as -nan.

@@ -3,9 +3,68 @@
 // Workspace: compact() lists the kept nodes in n words on the stack (on the
 // heap above BS_ZONE_NXYZ nodes); everything else works in place in the
 // arena blocks.
+// Diagnostics: values that spoil the result (a node dropped for a positive
+// or NaN diagonal, a pivot without a finite reciprocal) and broken
+// invariants (lists that are not mutual, compaction of an empty clot) are
+// described on stderr, one or a few lines per clot, with or without
+// assertions. A report never changes a value.
 #include "matrix/MatBlock.h"
 
+#include <cmath>
+#include <cstdio>
+
 #include "base/BsArray.h"
+
+namespace {
+
+// Most neighbour ids written out for one clot; the count is always whole.
+uint32 REPORT_NBRS = 16;
+
+// One line with the size and the neighbour list of a clot.
+void reportClot(const MatBlock& mat, uint32 iClot)
+{
+    const BsVector<MatNbr>& nbrs = mat.getNbrs(iClot);
+    uint32 numNbr = nbrs.size();
+    uint32 shown = numNbr < REPORT_NBRS ? numNbr : REPORT_NBRS;
+    std::fprintf(stderr, "MatBlock:   clot %u: %u nodes, %u neighbours",
+                 iClot, mat.getClotSize(iClot), numNbr);
+    for (vuint32 i = 0; i < shown; ++i) {
+        std::fprintf(stderr, "%s %u", i == 0 ? ":" : ",", nbrs[i].id_);
+    }
+    std::fputs(shown < numNbr ? ", ...\n" : "\n", stderr);
+}
+
+// Clot 'from' lists clot 'to', but 'to' does not list 'from'.
+void reportNotMutual(const MatBlock& mat, cchar* step, uint32 from, uint32 to)
+{
+    std::fprintf(stderr,
+                 "MatBlock: %s: clot %u lists clot %u, which does not list it back\n",
+                 step, from, to);
+    reportClot(mat, from);
+    reportClot(mat, to);
+}
+
+// Compaction drops num of the n nodes though their diagonal is not zero;
+// first is the lowest of them and d its diagonal.
+void reportDropped(uint32 iClot, uint32 num, uint32 n, uint32 first, cdouble d)
+{
+    std::fprintf(stderr,
+                 "MatBlock: compact: clot %u: %u of %u nodes dropped with a "
+                 "positive or NaN diagonal, first node %u (%g)\n",
+                 iClot, num, n, first, d);
+}
+
+// num of the n pivots of a factorised clot are zero, too small or NaN;
+// first is the lowest of them and inverse its stored reciprocal.
+void reportPivots(uint32 iClot, uint32 num, uint32 n, uint32 first, cdouble inverse)
+{
+    std::fprintf(stderr,
+                 "MatBlock: eliminate: clot %u: %u of %u pivots without a "
+                 "finite reciprocal, first at node %u (%g)\n",
+                 iClot, num, n, first, inverse);
+}
+
+} // namespace
 
 MatBlock::~MatBlock()
 {
@@ -29,6 +88,10 @@
 double* MatBlock::accessFillIn(MatClot& clot, uint32 i0, uint32 i1)
 {
     cbool fresh = map_.mapF2p(i1) == MAX16;
+    if (fresh && clots_[i1].accessMutual(i0) != nullptr) {
+        // reported before i1 is appended, while the lists still show it
+        reportNotMutual(*this, "eliminate", i1, i0);
+    }
     double* block = accessMutual(clot, i1);
     if (fresh) {
         // a zeroed block of i1 back toward i0 at once: the product back may
@@ -86,6 +149,12 @@
 void MatBlock::compact(uint32 iClot)
 {
     MatClot& clot = clots_[iClot];
+    if (clot.n_ == 0) {
+        std::fprintf(stderr,
+                     "MatBlock: compact: clot %u has no nodes (never sized, "
+                     "already emptied or eliminated)\n",
+                     iClot);
+    }
     assert(clot.n_ > 0);
     calcDiag(iClot);
 
@@ -101,10 +170,24 @@
         map = heap.start();
     }
     vuint32 b = 0;
+    vuint32 numOdd = 0; // dropped nodes whose diagonal is not zero
+    vuint32 firstOdd = 0;
     for (vuint32 r = 0; r < n; ++r) {
-        if (clot.mayHoldRow(r) && self[r * s + r] < 0.0) {
+        if (!clot.mayHoldRow(r)) {
+            continue;
+        }
+        cdouble d = self[r * s + r];
+        if (d < 0.0) {
             map[b++] = r;
-        }
+        } else if (d != 0.0) { // positive or NaN: no valid row sums to that
+            if (numOdd == 0) {
+                firstOdd = r;
+            }
+            ++numOdd;
+        }
+    }
+    if (numOdd != 0) {
+        reportDropped(iClot, numOdd, n, firstOdd, self[firstOdd * s + firstOdd]);
     }
     clot.written_.setSize(0); // the rows kept are all live from here on
 
@@ -157,6 +240,9 @@
         // rows under its new place were never written either (all zero)
         const MatClot& other = clots_[nbr->id_];
         double* mutual = other.accessMutual(iClot);
+        if (mutual == nullptr) {
+            reportNotMutual(*this, "compact", iClot, nbr->id_);
+        }
         assert(mutual);
         for (vuint32 r = 0; r < m; ++r) {
             if (!other.mayHoldRow(r) &&
@@ -178,6 +264,9 @@
     const MatNbr* nbr = clot.nbrs_.getData();
     const MatNbr* nbrEnd = clot.nbrs_.getEnd();
     for (; nbr < nbrEnd; ++nbr) {
+        if (clots_[nbr->id_].accessMutual(iClot) == nullptr) {
+            reportNotMutual(*this, "compact", iClot, nbr->id_);
+        }
         clots_[nbr->id_].removeNbr(iClot);
     }
     clot.n_ = 0;
@@ -195,6 +284,24 @@
 
     // S factorised in place, every block toward a neighbour becomes S^-1 A
     MatSse::gaussLU(clot.self_, n);
+
+    // the diagonal now holds the reciprocals of the pivots; one that is not
+    // finite spreads into every neighbour below, so it is named here
+    uint32 s = ceil2(n);
+    vuint32 numBad = 0;
+    vuint32 firstBad = 0;
+    for (vuint32 k = 0; k < n; ++k) {
+        if (!std::isfinite(clot.self_[k * s + k])) {
+            if (numBad == 0) {
+                firstBad = k;
+            }
+            ++numBad;
+        }
+    }
+    if (numBad != 0) {
+        reportPivots(iClot, numBad, n, firstBad, clot.self_[firstBad * s + firstBad]);
+    }
+
     const MatNbr* nbr = clot.nbrs_.getData();
     const MatNbr* nbrEnd = clot.nbrs_.getEnd();
     for (; nbr < nbrEnd; ++nbr) {
@@ -247,6 +354,9 @@
         // j's block toward the clot; a list that is not mutual is fatal
         uint16 t = map_.mapF2p(iClot);
         cbool mutual = t != MAX16;
+        if (!mutual) {
+            reportNotMutual(*this, "eliminate", iClot, nbrs[e].id_);
+        }
         assert(mutual);
         const double* b = nbr.nbrs_[t].block_;
         // (a dense block sets every column in its first row: stop there)
